The tests that let several products use one state folder mostly count. Concurrent completions are judged by the number of records, so a record holding another product's name or counts would pass. Competing lock attempts are judged by the number of winners, so a lock file naming a loser would pass, and so would a loser's release removing the winner's lock. Please make these tests check whose data is on disk and that losing stores leave the lock alone. Also cover two products seeing each other's completions and writing alternately to one log. Mix-ups between products are what sharing the folder risks.

The concurrent completion test ends by parsing migrations.json and comparing the number of members with STORES * RECORDS_EACH. That detects a lost record, but it says nothing about what the records contain. The test already knows what each thread passes in, so it can compare content without any new setup.

Take the id "s0.m1", which the thread with i equal to 0 writes when n is 1. Suppose an overlap leaves that member with the product "Store 3" and that store's counts. The number of members is still right, so the present check passes. With the new loop, the expected product for "s0.m1" is "Store 0" and the expected migrated count is 1, so the wrong product fails under a trace that names the id.

The counts need a small adjustment to be useful here. At present every completion is makeResult (n, 0, 0), so the n-th record of every store has identical counts and only the product tells them apart. I pass i as the skipped count instead, which gives makeResult (1, 0, 0) for "s0.m1" and makeResult (1, 3, 0) for "s3.m1". A record that combines one store's name with another store's counts then becomes detectable as well.

The id is now needed twice, once in the writing thread and once in the check. Writing the same concatenation in both places invites them to drift apart, so I move it into recordIdOf, next to the other free helpers. It yields the same strings as before, so the comment about "s0.m0" and "s5.m9" stays correct and the number of members does not change.

The lock test has a similar gap. Each thread that acquires the lock increments winners, and afterwards the test expects exactly 1. Nothing connects that number to the file. If "Store 5" is told that it won while the file names "Store 2", the count is still 1 and the check still passes. I therefore keep a pointer to the winning store and compare the product in the lock file with its getProductName. In this example the comparison sees "Store 2" against "Store 5" and fails.

The release step hides another mistake. The comment says that releases by the seven losing stores must do nothing, yet the loop releases all stores in index order and only then checks that the file is gone. If "Store 5" holds the lock and "Store 2" wrongly deletes the file, the final check finds no file and is satisfied. Releasing the losers first and expecting the file to exist at that point turns the comment into an assertion. The winner releases last, and the existing check for absence then applies to its release.

I considered having each thread read the lock file right after its attempt. A losing thread could then read while the winner is still writing, so the result would depend on timing. After all threads are joined the file is settled, and the winner has not released yet, so one read there is enough. The pointer is atomic because, if exclusion ever broke, two threads could write it at once, and the test should then report two winners without a data race of its own.

If no store wins, the pointer stays null. The count check records a failure in that case, but it does not stop the test, and the following lines would dereference null. ASSERT_NE ends the test there instead. All threads are joined by then, so leaving early is safe. With two winners the pointer holds whichever was stored last, and the count check still reports the real fault.

The remaining need is plain, sequential sharing between two products. FileStore is documented as opening, changing and closing its file in every operation, so a second store should see a completion as soon as the first has recorded it. I add a test with the stores "First" and "Second". Each records one completion that the other must then report as done. The second store is also asked about "presets.v2" before anything is recorded, so an implementation that remembered that first answer would fail.

The same test covers the log. The first store appends "one", the second "two" and the first again "three". The expected content is three stamped lines in that order, carrying [First], [Second] and [First]. Alternating matters, because a store that kept its own write position could overwrite the line of the other, and a single append from each might not show that. The pattern has to match the whole content, so an extra, missing or wrongly attributed line fails. I read the log before any completion is recorded, which keeps the two halves independent.

Both record checks go through one helper, expectRecord, which compares the product and the three counts for an id. A member that is absent reads as a void var, so its product becomes an empty string and the comparison fails even when the expected counts are all 0. A single missing count would read as 0 and could pass where 0 is expected. I accept that, because this helper is about ownership, and the exact layout of a record is a separate matter, probably better pinned by comparing raw bytes. The time stamp is left out because it varies between runs.

These checks should hold for the store as it stands. Its header describes a token written into the lock file and kept only while the lock is held, so a losing store has nothing to release, and the winner's release can only succeed if the file carries the winner's token. Records and log lines are documented as carrying the product name. The count of winners, the number of members and the final absence of the lock file all remain checked, so the tests become stricter without giving anything up.

@@ -52,6 +52,24 @@
     // A failing ASSERT here only leaves this helper. The calling test records the failure but
     // carries on.
     ASSERT_EQ (::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), times, 0), 0);
+}
+
+/** The id of a record that one of several numbered stores writes, such as "s0.m1". */
+juce::String recordIdOf (int storeIndex, int recordIndex)
+{
+    return "s" + juce::String (storeIndex) + ".m" + juce::String (recordIndex);
+}
+
+/** Checks who wrote the record of an id and with which counts. The time stamp is left out. */
+void expectRecord (const juce::var& records, const juce::String& id, const juce::String& product, const Result& counts)
+{
+    SCOPED_TRACE (id.toStdString());
+    // A missing record reads as void, whose product is an empty string and never matches.
+    const juce::var record = records[juce::Identifier (id)];
+    EXPECT_EQ (record["product"].toString(), product);
+    EXPECT_EQ (static_cast<int> (record["migrated"]), counts.migrated);
+    EXPECT_EQ (static_cast<int> (record["skipped"]), counts.skipped);
+    EXPECT_EQ (static_cast<int> (record["failed"]), counts.failed);
 }
 
 std::string bytesOf (const juce::File& file)
@@ -177,6 +195,36 @@
     EXPECT_TRUE (std::regex_match (bytes, expected)) << bytes;
 }
 
+TEST_F (MigrationFileStoreTest, StoresOfTwoProductsShareRecordsAndLog)
+{
+    auto first = makeStore ("First");
+    auto second = makeStore ("Second");
+
+    // The first store appends again after the second one, so it must not write over that line.
+    first->appendLog ("one");
+    second->appendLog ("two");
+    first->appendLog ("three");
+
+    const auto bytes = bytesOf (stateFolder().getChildFile ("migrations.log"));
+    const std::regex expected (TIME_STAMP_PATTERN + " \\[First\\] one\r\n" + TIME_STAMP_PATTERN
+                               + " \\[Second\\] two\r\n" + TIME_STAMP_PATTERN + " \\[First\\] three\r\n");
+    EXPECT_TRUE (std::regex_match (bytes, expected)) << bytes;
+
+    // The second store is asked before and after, so it must not keep its first answer.
+    EXPECT_FALSE (second->isRecordedDone ("presets.v2"));
+    first->recordCompletion ("presets.v2", makeResult (3, 1, 0));
+    EXPECT_TRUE (second->isRecordedDone ("presets.v2"));
+
+    second->recordCompletion ("layout.v1", makeResult (0, 2, 1));
+    EXPECT_TRUE (first->isRecordedDone ("layout.v1"));
+
+    auto parsed = juce::JSON::parse (doneFile());
+    ASSERT_NE (parsed.getDynamicObject(), nullptr);
+    EXPECT_EQ (parsed.getDynamicObject()->getProperties().size(), 2);
+    expectRecord (parsed, "presets.v2", "First", makeResult (3, 1, 0));
+    expectRecord (parsed, "layout.v1", "Second", makeResult (0, 2, 1));
+}
+
 TEST_F (MigrationFileStoreTest, UnreadableRecordsAreMovedAsideNotOverwritten)
 {
     // 200000 unclosed brackets: parsing this must end in an ordinary failure and not exhaust the
@@ -372,11 +420,12 @@
 
         std::atomic<int> ready { 0 };
         std::atomic<int> winners { 0 };
+        std::atomic<FileStore*> winner { nullptr };
         std::vector<std::thread> threads;
 
         for (auto& store : stores)
             threads.emplace_back (
-                [&ready, &winners, s = store.get()]
+                [&ready, &winners, &winner, s = store.get()]
                 {
                     // Counts arrivals and spins until all eight threads are here, so the attempts
                     // start as close together as possible.
@@ -386,7 +435,10 @@
                         std::this_thread::yield();
 
                     if (s->tryAcquireSharedLock())
+                    {
                         ++winners;
+                        winner = s;
+                    }
                 });
 
         for (auto& t : threads)
@@ -397,10 +449,19 @@
         // judged the old lock expired just before another one replaced it.
         EXPECT_EQ (winners.load(), 1);
 
-        // Every store releases, including the seven that lost. Theirs must do nothing, and the
-        // winner's must remove the file so that the next round starts without a lock.
+        // The file on disk has to name the store that was told it won.
+        auto* const holder = winner.load();
+        ASSERT_NE (holder, nullptr);
+        EXPECT_EQ (juce::JSON::parse (lockFile())["product"].toString(), holder->getProductName());
+
+        // Every store releases, the seven that lost before the winner. Theirs must do nothing, and
+        // the winner's must remove the file so that the next round starts without a lock.
         for (auto& store : stores)
-            store->releaseSharedLock();
+            if (store.get() != holder)
+                store->releaseSharedLock();
+
+        EXPECT_TRUE (lockFile().existsAsFile()) << "a losing store must not remove the winner's lock";
+        holder->releaseSharedLock();
 
         EXPECT_FALSE (lockFile().exists());
     }
@@ -430,8 +491,8 @@
                 {
                     // Ids such as "s0.m0" and "s5.m9" are unique across threads. A repeated id
                     // would replace a record and spoil the final count.
-                    const auto id = juce::String ("s") + juce::String (i) + ".m" + juce::String (n);
-                    store->recordCompletion (id.toStdString(), makeResult (n, 0, 0));
+                    // The counts carry both numbers, so they differ between stores as well.
+                    store->recordCompletion (recordIdOf (i, n).toStdString(), makeResult (n, i, 0));
                 }
             });
 
@@ -441,5 +502,11 @@
     auto parsed = juce::JSON::parse (doneFile());
     ASSERT_NE (parsed.getDynamicObject(), nullptr);
     EXPECT_EQ (parsed.getDynamicObject()->getProperties().size(), STORES * RECORDS_EACH);
+
+    // The number alone would accept a record with another store's content, so each one is compared
+    // with what its own thread passed in.
+    for (int i = 0; i < STORES; ++i)
+        for (int n = 0; n < RECORDS_EACH; ++n)
+            expectRecord (parsed, recordIdOf (i, n), "Store " + juce::String (i), makeResult (n, i, 0));
 }
 } // namespace MigrationFileStoreTests
